Converting text takes more work than it needs to. Only the validity check passes over ASCII in large steps. The lossy conversion checks its input, and when it finds a bad byte it starts again from the beginning and copies one character at a time. The conversions to and from UTF-32 also handle ASCII one character at a time. File names, server listings and series titles go through these functions, and much of that text is probably plain ASCII. Well-formed stretches in the lossy conversion, and ASCII runs in both UTF-32 conversions, should be handled in bulk, with exactly the results of today.

The validity check already has a good way through ordinary text. is_valid_utf8 loads four 64-bit words at a time, then one word, tests the high bits, and looks at single bytes only near the end of a run. That skill is locked inside its loop, so no other function can use it. I want the conversions to have it as well.

to_utf8_lossy is the clearest case. It calls is_valid_utf8 first, and a valid input returns as a plain copy, which is fine. For an invalid input the only answer it gets is false, so the position where validation stopped is lost. It then sets pos to 0, runs sequence_length again over text that has just been accepted, and appends each character through its own substr.

This matters because of who calls it. The cover service passes native paths through to_utf8_lossy, and the FTP control code passes every reply line it adds to its text. A name in an old single-byte encoding typically has one or two bad bytes among many good ones. The good bytes are exactly the part that is handled slowly today.

to_utf32 and to_utf8 have the same shape. The first calls decode_character for every character, and the second calls append_utf8 for every code point. Series grouping uses both: it tokenizes the UTF-32 form of a title and turns the common part back into UTF-8. For a Latin-script title, nearly all of that is probably ASCII, where the conversion only widens or narrows each value.

I start by moving the word loops out of is_valid_utf8 into a local helper, ascii_end, which returns the position after the ASCII run starting at pos, or pos itself when there is no run. On top of it I put well_formed_end, which alternates between ascii_end and sequence_length until it reaches the end or an ill-formed sequence. Since it passes the invalid pointer on to sequence_length, the caller learns both where the text goes wrong and how many bytes to replace.

With that, is_valid_utf8 becomes a comparison: the text is valid when well_formed_end from 0 equals bytes.size(). An ill-formed sequence always starts below bytes.size(), because the helper calls sequence_length only after checking that pos has not reached the end. The two outcomes therefore cannot be confused. Empty input skips the loop, returns 0 and still counts as valid.

In to_utf8_lossy I keep the early return for valid input, so that case stays one validation and one copy. Otherwise the first end position is already known, and the loop appends the stretch from pos to end, then kReplacementCharacter, then continues at end + invalid. After the loop one more append adds the rest. Every byte that belongs to a well-formed sequence is now checked once instead of up to twice.

Take the 13 bytes of "Caf\xE9 Noir.cbz". Today validation fails at position 3, the loop restarts at 0, and it makes 13 appends: three for "Caf", one for the replacement character, and nine for " Noir.cbz". With the new lines, the first call gives end 3 and invalid 1, because the space cannot continue the sequence that 0xE9 opens. Then there are three appends: "Caf", U+FFFD and " Noir.cbz". The result is the same 15 bytes both ways.

A sequence cut off by the end of the input needs care. For "ab\xE3\x81", end is 2 and the two remaining bytes are one invalid subpart, so pos becomes 4, which is bytes.size(). well_formed_end returns 4 at once, the loop stops, and bytes.substr(4) is a legal empty view. The output is "ab" and one replacement character, as now. This relies on sequence_length never reporting an invalid length that runs past the input. The present loop would not read out of bounds if it did, but substr would then throw, so I have to confirm it; its bounds check makes it so.

For to_utf32 I find the ASCII run at pos, grow out by its length, and let std::copy_n widen the bytes. A plain char may be signed, but each byte in the run is below 0x80, so the conversion to char32_t keeps its value. Growing out cannot allocate, because the string already reserves bytes.size() elements and there are never more code points than bytes. I considered out.append with two iterators, but a standard library may build a temporary string for that, which would bring back an allocation.

With the 9 bytes of "Vol. 1 é", the present loop makes eight decode_character calls. The new loop finds a run of seven bytes, copies them, and calls decode_character once for the two-byte é at position 7. Both give the same eight code points, ending in U+00E9. If the text ends in ASCII, the run reaches bytes.size() and the loop breaks before decoding, which is needed because decode_character requires a position below the size.

to_utf8 works in the opposite direction and cannot use ascii_end, because its input is 32-bit. std::find_if finds the next code point at or above 0x80, and std::transform narrows those before it with an explicit cast. The code point that ends the run still goes through append_utf8. I leave the encoder itself alone, since the WebDAV provider, the JSON reader and the path code call it for single code points and depend on what it writes. The existing reserve stays too.

There is a price for text that is mostly not ASCII. A Japanese title has almost no runs, so to_utf32 now makes a failed run check before most characters. That check is at most a 32-byte load, an 8-byte load and one byte comparison, and validation already does the same before each sequence. I accept that rather than tune a separate path for scripts that I have no measurements for.

No signature changes and the header's descriptions remain true, so callers have nothing to adapt; the only new include is <algorithm>. Tests should pin down results, not speed. Useful inputs put an ill-formed byte at positions 0, 7, 8, 31, 32 and 33 of a longer ASCII text, at the very end, and twice in a row, and compare to_utf8_lossy with a walk over decode_character and append_utf8. The same inputs should go through to_utf32 and back through to_utf8 and equal the lossy text, so that a mistake at a block boundary shows in whichever conversion has it.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +50,37 @@
   return length;
 }
 
+// The end of the run of ASCII bytes that begins at `pos`; `pos` itself when there is none.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) noexcept {
+  // Names and markup are mostly ASCII: runs of it are passed 32 bytes at a time, then eight.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  for (std::uint64_t words[4]; pos + sizeof words <= bytes.size(); pos += sizeof words) {
+    std::memcpy(words, bytes.data() + pos, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+  }
+  for (std::uint64_t word = 0; pos + sizeof word <= bytes.size(); pos += sizeof word) {
+    std::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // The last few ASCII bytes, and those before a sequence, one at a time.
+  while (pos < bytes.size() && static_cast<std::uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed text that begins at `pos`: the start of the first ill-formed
+// sequence, with `*invalid` set as by `sequence_length`, or `bytes.size()` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t pos,
+                            std::size_t* invalid) noexcept {
+  while (pos < bytes.size()) {
+    pos = ascii_end(bytes, pos);
+    if (pos == bytes.size()) break;
+    const std::size_t length = sequence_length(bytes, pos, invalid);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 DecodedCharacter decode_character(std::string_view bytes, std::size_t pos) noexcept {
@@ -74,45 +106,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Markup is mostly ASCII: runs of it are passed 32 bytes at a time, then eight.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    for (std::uint64_t words[4]; pos + sizeof words <= bytes.size(); pos += sizeof words) {
-      std::memcpy(words, bytes.data() + pos, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
-    }
-    for (std::uint64_t word = 0; pos + sizeof word <= bytes.size(); pos += sizeof word) {
-      std::memcpy(&word, bytes.data() + pos, sizeof word);
-      if ((word & kHighBits) != 0) break;
-    }
-    // The last few ASCII bytes, and those before a sequence, one at a time.
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-    if (pos == bytes.size()) break;
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_length(bytes, pos, &invalid);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return well_formed_end(bytes, 0, &invalid) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t invalid = 0;
+  std::size_t end = well_formed_end(bytes, 0, &invalid);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = sequence_length(bytes, pos, &invalid);
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-      pos += invalid;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    out.append(kReplacementCharacter);
+    pos = end + invalid;
+    end = well_formed_end(bytes, pos, &invalid);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
@@ -120,6 +131,12 @@
   std::u32string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
+    // ASCII bytes are their own code points: a run of them is widened in one go.
+    const std::size_t run = ascii_end(bytes, pos) - pos;
+    out.resize(out.size() + run);
+    std::copy_n(bytes.data() + pos, run, out.data() + out.size() - run);
+    pos += run;
+    if (pos == bytes.size()) break;
     const DecodedCharacter character = decode_character(bytes, pos);
     out.push_back(character.code_point);
     pos += character.length;
@@ -148,7 +165,18 @@
 std::string to_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t code_point : code_points) append_utf8(out, code_point);
+  const auto end = code_points.end();
+  for (auto at = code_points.begin(); at != end; ++at) {
+    // A run of ASCII code points is narrowed in one go, then the one that ended it is encoded.
+    const auto run_end = std::find_if(at, end, [](char32_t c) { return c >= 0x80; });
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(run_end - at));
+    std::transform(at, run_end, out.data() + start,
+                   [](char32_t c) { return static_cast<char>(c); });
+    at = run_end;
+    if (at == end) break;
+    append_utf8(out, *at);
+  }
   return out;
 }
 
